Rework how a block type is registered in `add_block_type()`. One long loop currently does everything for every instance. It decides again per instance which table rows are float parameters and which version prefix each row takes, although neither depends on the instance. It also tests the numbering rule separately for names and for instance ids, and it fills the category and factory arrays at opposite ends of the loop although their indices must match. Settle shared decisions once and give each step one clear place. Host ids, names, list orders, categories, properties and the blocks that get made must stay exactly as they are.

`add_block_type()` is where a parameter table becomes host parameters, and its loop body carries several jobs at once. It names the instance, fills a `BlockArgs`, sorts the table rows into two id lists, builds the definitions, wraps the factory and stores default properties. Each job is simple, but they are interleaved, so a reader has to work out which values belong to the block type and which to the instance.

The clearest case is the float/non-float split. For every instance the loop copies `info.non_float_names`, and each matching row then removes its name from that copy. The outcome depends only on the table and the name list, never on `i`. With a count of 8 the same answer is worked out 8 times, and the copy exists only because the matching destroys the list it reads.

The version prefix is similar. `choose_version_prefix()` takes the registration's prefix and the row's own prefix, and neither changes between instances. Yet the call sits in the innermost loop beside `make_specific_param_id()`, which really does need the instance id. This cost is negligible at registration time. What matters is that the code suggests a dependency on the instance that does not exist.

The numbering rule has a different weakness: it is stated twice. `numbered` is `count != 1 || force` and drives the instance name and the instance number. The instance id comes from `make_block_iid()`, which receives `count` and `force` and applies the opposite test itself. The two agree today, but the comment above `numbered` promises that id, name and number all agree, and nothing in the function ties the id to that variable.

The last point is the pairing of `_categories` and `_factories`. `create_block_chain()` looks a category up by the factory's index, so the arrays must grow together. At present the category is added near the top of the loop body and the factory near its end, with all the parameter work in between. A `continue` or early exit put between them later would shift every following category without any visible failure.

I split the work into file-local helpers in an unnamed namespace. `resolve_table()` runs once before the loop and returns a vector of `ResolvedRow`, each holding the definition, its chosen prefix and an `is_float` flag. `make_instance_args()` fills the identity part of `BlockArgs`, `tag_for_instance()` adds the section and extra text that both kinds of definition share, and `make_factory()` wraps the constructor call. The loop then reads as one short sequence per instance.

Private member functions would be the other natural shape, but they would have to be declared in the class, and every file that includes the header would be rebuilt for something only this function needs. Free functions suffice because the members and static functions they use are public. I also considered moving the whole loop body into one helper, but that would only relocate the mixture.

The matching in `resolve_table()` must keep its odd detail: a matched name is used up. If a table holds two rows with the same type id and that id is listed as non-float, the first row is non-float and the second goes to the float list. So the helper takes the name list by value and still calls `removeString()` after a match. A row with an empty type id is always float and keeps its place in the float list, as it does now.

Take an example with chain id "Fil", type id "AnalogFil", a count of 2, no version prefixes, rows "Cutoff", "Mode" and "Mode", and "Mode" listed as non-float. Under the present lines instance 0 copies the list, puts "Fil_AnalogFil_1_Cutoff" in the float list and "Fil_AnalogFil_1_Mode" in the other list, removes "Mode", and then adds the same "Mode" id to the float list. Instance 1 copies the list again and does the same with "Fil_AnalogFil_2". Under the new lines the flags are true, false, true, settled once. Both instances read them, and the four lists come out identical.

For the numbering I pass `numbered` to `make_block_iid()` as its last argument. With a count of 1, `numbered` equals the old `force`, so the result cannot differ. With any larger count `make_block_iid()` always numbers, whatever that argument says. A forced "MidiArp" with a count of 1 therefore still gets "MidiArp_1" and number 1, and without forcing it still gets "MidiArp" and number 0. The instance name now takes its number from `args.instance`, so the name and the number share a source too.

The order of `_param_defs` has to survive, because the definitions are handed to the catalogue in that order. Each instance still adds its table rows first and its on/off definition last. The on/off id still uses the registration's prefix rather than a row's prefix, and it still stays out of both id lists. The builder steps each change one field of a copy, so applying the default before the section and extra text makes no difference.

The factory keeps its ownership rules. It outlives the call to `add_block_type()`, so `make_factory()` captures `args`, the prefix and `make` by copy even though it receives them by reference. Each call still copies `args` again before setting `voice` and `model`, and `_version_prefix` is still set only after construction. A `make` that returns null is still passed through as null. The factory must be created after `on_param_id` and the id lists are filled, which is why that step comes after the parameter definitions.

The boundaries of `count` do not move. A single registration is still asserted and then limited to at most one instance. A count of 0 still registers nothing: `resolve_table()` runs, but its rows go unused because the loop body never executes. The signature also stays, so `add()` and the tests that call `add_block_type()` directly need no change.

Tests should pin the places where a rewrite could slip. One case should use a table with a repeated non-float id and a count of 2, and compare both id lists of both instances, which shows that the second instance does not inherit a used-up name list. Another should cover a count of 1 with and without forced numbering, checking id, name and number together. A third should register two types under different categories and check that `_categories` and `_factories` have equal sizes with the categories in registration order. A row whose own prefix is later than the registration's should get that prefix in its host id, while the on/off id keeps the registration's.

@@ -13,8 +13,88 @@
 #include "blocks/block_strip_state.h"
 #include "params/param_registry.h"
 
+#include <vector>
+
 namespace tlvn
 {
+
+namespace
+{
+
+/** A row of a parameter table with what every instance of the block type shares. */
+struct ResolvedRow
+{
+    ParamDef definition;
+    juce::String version_prefix;
+    /** Whether the row's host id goes to the float list; else it goes to the other one. */
+    bool is_float = true;
+};
+
+/** Settles the prefix and the list of each row, in table order. */
+std::vector<ResolvedRow> resolve_table (const juce::Array<ParamDef>& table, juce::StringArray non_float_names,
+                                        const juce::String& registration_prefix)
+{
+    std::vector<ResolvedRow> rows;
+    rows.reserve ((size_t) table.size());
+
+    for (const auto& definition : table)
+    {
+        // Rows without a type id are float rows and still take up a place in that list.
+        const bool is_float = definition.type_id.isEmpty() || ! non_float_names.contains (definition.type_id);
+
+        // A matched name is used up: a second row with the same type id joins the float list.
+        if (! is_float)
+            non_float_names.removeString (definition.type_id);
+
+        rows.push_back ({ definition,
+                          BlockChainDef::choose_version_prefix (registration_prefix, definition.version_prefix),
+                          is_float });
+    }
+
+    return rows;
+}
+
+/** The identity of instance `index`; the parameter ids are still empty. */
+BlockArgs make_instance_args (const BlockChainDef& def, const BlockTypeInfo& info, int index, int count,
+                              bool numbered, int sort_order)
+{
+    BlockArgs args;
+    args.uid = def.make_block_uid (info.type_id, index);
+    // More than one instance is always numbered, so `numbered` says the same as the forced flag.
+    args.iid = BlockChainDef::make_block_iid (info.type_id, index, count, numbered);
+    args.tid = info.type_id;
+    args.name = info.name;
+    args.short_name = info.short_name;
+    args.instance = numbered ? index + 1 : 0;
+    args.sort_order = sort_order;
+    args.description = info.description;
+    return args;
+}
+
+/** The definition with the texts that all parameters of one block instance carry. */
+ParamDef tag_for_instance (const ParamDef& definition, const juce::String& section, const juce::String& instance_name)
+{
+    return definition.with_section (section).with_extra_text (instance_name);
+}
+
+/** The factory outlives the registration and may run many times, so it owns a copy of args and
+    fills in voice and model on a further copy per call. The version prefix is set after
+    construction, so a block's constructor can't read it yet. */
+BlockChainDef::Factory make_factory (const BlockArgs& args, const juce::String& version_prefix,
+                                     const std::function<std::shared_ptr<VoiceBlock> (const BlockArgs&)>& make)
+{
+    return [args, version_prefix, make] (Voice* voice, BlockModel* model) {
+        auto call = args;
+        call.voice = voice;
+        call.model = model;
+        auto block = make (call);
+        if (block != nullptr)
+            block->_version_prefix = version_prefix;
+        return block;
+    };
+}
+
+} // namespace
 
 // _id and _name are declared before the on/off members and so are set first. The fallbacks read
 // these members because the arguments have already been moved from.
@@ -68,7 +148,6 @@
                                     std::function<std::shared_ptr<VoiceBlock> (const BlockArgs&)> make)
 {
     const bool single = numbering == BlockNumbering::single;
-    const bool force = numbering == BlockNumbering::forced;
 
     // A single type has exactly one instance: a second one would share its unnumbered ids.
     jassert (! single || count == 1);
@@ -79,71 +158,41 @@
 
     // One instance without forced numbering carries no number anywhere but in its uid: its
     // instance id, its name (and so its host names) and its instance number 0 all agree.
-    const bool numbered = count != 1 || force;
+    const bool numbered = count != 1 || numbering == BlockNumbering::forced;
+
+    // Nothing in a resolved row depends on the instance, so all instances read the same rows.
+    const auto rows = resolve_table (table, info.non_float_names, version_prefix);
 
     for (int i = 0; i < count; ++i)
     {
-        // A fresh copy per instance, because matched names are removed from it below. A second row
-        // with the same type id then no longer matches and joins the float list.
-        auto non_float_names = info.non_float_names;
-        // create_block_chain() looks the category up by the factory's index, so both arrays must
-        // grow together, once per instance.
-        _categories.add (_current_category);
-
-        const auto instance_name = numbered ? info.short_name + " " + juce::String (i + 1) : info.short_name;
-
-        BlockArgs args;
-        args.uid = make_block_uid (info.type_id, i);
-        args.iid = make_block_iid (info.type_id, i, count, force);
-        args.tid = info.type_id;
-        args.name = info.name;
-        args.short_name = info.short_name;
-        args.instance = numbered ? i + 1 : 0;
-        args.sort_order = sort_order;
-        args.description = info.description;
-
-        for (const auto& definition : table)
+        auto args = make_instance_args (*this, info, i, count, numbered, sort_order);
+        const auto instance_name = numbered ? info.short_name + " " + juce::String (args.instance) : info.short_name;
+
+        for (const auto& row : rows)
         {
-            const auto prefix = choose_version_prefix (version_prefix, definition.version_prefix);
-            const auto host_id = BlockBase::make_specific_param_id (prefix, _id, args.iid, definition.type_id);
-
-            if (definition.type_id.isNotEmpty() && non_float_names.contains (definition.type_id))
-            {
-                args.other_param_ids.add (host_id);
-                non_float_names.removeString (definition.type_id);
-            }
-            else
-            {
-                // Rows without a type id land here too and still take up a place in the list.
-                args.float_param_ids.add (host_id);
-            }
-
-            _param_defs.add (definition.with_type_id (host_id)
-                                 .with_daw_name (make_daw_name (instance_name, definition.daw_name))
-                                 .with_section (_section)
-                                 .with_extra_text (instance_name));
+            const auto& definition = row.definition;
+            const auto host_id =
+                BlockBase::make_specific_param_id (row.version_prefix, _id, args.iid, definition.type_id);
+
+            auto& param_ids = row.is_float ? args.float_param_ids : args.other_param_ids;
+            param_ids.add (host_id);
+
+            const auto daw_name = make_daw_name (instance_name, definition.daw_name);
+            _param_defs.add (tag_for_instance (definition.with_type_id (host_id).with_daw_name (daw_name), _section,
+                                               instance_name));
         }
 
         // The instance's on/off parameter takes the registration's prefix, whatever the table rows
         // chose, and stays out of both id lists.
         args.on_param_id = BlockBase::make_specific_param_id (version_prefix, _id, args.iid, "IsOn");
-        _param_defs.add (ParamDef (args.on_param_id, "ON", make_daw_name (instance_name, "On"))
-                             .with_section (_section)
-                             .with_extra_text (instance_name)
-                             .with_default_01 (1.0f));
-
-        // The factory outlives this loop and may run many times, so it owns a copy of args and
-        // fills in voice and model on a further copy per call. The version prefix is set after
-        // construction, so a block's constructor can't read it yet.
-        _factories.add ([args, version_prefix, make] (Voice* voice, BlockModel* model) {
-            auto call = args;
-            call.voice = voice;
-            call.model = model;
-            auto block = make (call);
-            if (block != nullptr)
-                block->_version_prefix = version_prefix;
-            return block;
-        });
+        const auto on_definition =
+            ParamDef (args.on_param_id, "ON", make_daw_name (instance_name, "On")).with_default_01 (1.0f);
+        _param_defs.add (tag_for_instance (on_definition, _section, instance_name));
+
+        // create_block_chain() looks the category up by the factory's index, so both arrays grow
+        // here, side by side, once per instance. The args are complete by now.
+        _categories.add (_current_category);
+        _factories.add (make_factory (args, version_prefix, make));
 
         // The uid is numbered even for an unnumbered instance, which keeps the keys of one
         // registration apart: "Mode" for uid "Fil_AnalogFil_1" becomes "Fil_AnalogFil_1_Mode".
